Rendering a song with `qvtool play` gives no hint when the mix rises above full scale. The float WAV holds such samples, but they clip once converted to integer audio. Warn on the standard error with the peak in dBFS, leaving the exit status and the standard output line unchanged.

The sink passed to `player.play` looks at sample levels only to set `sounded`, and its loop stops at the first frame that reaches `kSilenceLevel`. That answers whether the render holds any sound, but says nothing about how loud it becomes. The output is a float WAV, which stores values beyond 1.0 as they are, so an overloaded mix is written without complaint and clips later, when somebody converts the file to integer samples.

I replace the flag with the largest absolute sample of both channels. One value then answers both questions: a peak below `kSilenceLevel` means exactly what `!sounded` means now, and a peak above 1.0 is over full scale. Keeping `sounded` beside a separate clipping flag would need two tests per frame and still could not say by how much to turn the song down. Scaling the output would change the rendered audio, which nobody should get unasked. The cost is that the loop now visits every frame instead of stopping early, which is probably small next to the synthesis itself.

For a song whose loudest sample is 1.5, the present code prints the frame counts and returns 0. The new code does the same and also warns of a peak at +3.52 dBFS on the standard error. A loudest sample of 0.5 gives no warning, and neither does exactly 1.0, because the comparison is strict. A song with notes whose samples stay at 0.00002 is still below `kSilenceLevel`, so it still goes to `warnSilentRender`. `std::fmax` passes over a NaN operand when the other is a number, so a NaN sample counts as no sound, just as it fails the `>=` comparison today.

The warning comes after `writer.close()` succeeds, so it never describes a file that failed to be written. A test should pin down the warning and the status 0 for a song mixed above full scale, its absence for a quieter song, and the status 4 for a silent song with notes. The comment at the top describes the silence warning, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // qvtool play IN OUT.wav [--rate R]: renders a song file as a float WAV (see SongRender.h). A
 // render of nothing but silence from a song with notes is written all the same, with a warning
 // and the exit status 4: a song whose instruments cannot sound would otherwise pass for played.
+// A song that renders above full scale gets a warning with its peak; its exit status stays 0.
 #include "engine/instruments/FileKinds.h"
 #include "tools/QvtoolSoundFont.h"
 #include "tools/SongRender.h"
@@ -42,12 +43,12 @@
         return 1;
     }
     std::size_t total = 0;
-    // Whether any frame rose to -90 dBFS: looked for only until one has.
-    bool sounded = false;
+    // The loudest sample of either channel: tells a silent render and one above full scale.
+    float peak = 0.0f;
     const std::size_t songFrames = player.play(
         [&](const float* left, const float* right, int frames) {
-            for (int i = 0; i < frames && !sounded; ++i)
-                sounded = std::fabs(left[i]) >= kSilenceLevel || std::fabs(right[i]) >= kSilenceLevel;
+            for (int i = 0; i < frames; ++i)
+                peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
             writer.write(left, right, static_cast<std::size_t>(frames));
         },
         total);
@@ -56,8 +57,12 @@
         return 1;
     }
     std::printf("%zu frames of song, %zu frames of tail\n", songFrames, total - songFrames);
-    const int status =
-        !sounded && player.song() && countSongNotes(*player.song()) > 0 ? warnSilentRender(argv[2], *player.song()) : 0;
+    // The float file keeps what lies above full scale; integer samples cannot.
+    if (peak > 1.0f)
+        std::fprintf(stderr, "WARNING: %s peaks at %+.2f dBFS: it will clip when converted to integer samples.\n",
+                     argv[3], 20.0 * std::log10(static_cast<double>(peak)));
+    const bool silent = peak < kSilenceLevel && player.song() && countSongNotes(*player.song()) > 0;
+    const int status = silent ? warnSilentRender(argv[2], *player.song()) : 0;
     // The program ends next.
     player.leaveToProcessEnd();
     return status;
